Several round-trip cases can pass although the thing they are about is gone. They compare the document read back only with the document as first read. If the first reading has already lost a character, a run's character set, a style's own setting, a list or a note, both sides agree and the case stays green. The font comparison also ignores the last few bytes of a paragraph whose run ends in text. These cases should fail when the first reading lacks what they test, and the font comparison should cover the paragraph to its end.

The cases in question follow one pattern. They open a small RTF document as `first`, save it and read it again as `second`, and then expect some dump or settings of `second` to equal the same of `first`. That is a sound test of the writer and of the second reading, but it takes for granted that `first` holds what the case is about. Nothing in the affected cases checks that assumption.

The character case shows the problem most plainly. The body `a\u-1?b\u-2?c` is about U+FFFF and U+FFFE. Suppose the reader dropped both characters. `first` would then hold `abc`, every writer would save `abc`, `second` would hold `abc`, and `EXPECT_EQ(DumpWideText(*second), DumpWideText(*first))` would pass for all three formats. The case would report success for characters that never reached a writer.

I could write out the expected dump of each body, but that would tie the case to the exact form in which `DumpWideText` prints lone halves and noncharacters, and the case has no interest in that form. A comparison with a second document is enough. Each body gets a counterpart with the same text but without the characters in question, and the two dumps must differ. With the loss described above, both sides of the new `EXPECT_NE` are the dump of `abc`, so it fails. With the characters kept, the dumps differ and the round trip is compared as before.

For the third body only the lone second half is left out of the counterpart, because the pair before it is ordinary text that any reader keeps. If the counterpart dropped the pair as well, a lost lone half could hide behind the difference the pair makes. This check detects characters that are dropped, not characters that are replaced by something else. I accept that limit, since a full statement would need the dump's own notation.

The counterpart check does not depend on a writer, so I turn the loops round. Each case is checked once and then goes through `kWriters`. A fresh `first` is still opened for every writer, so no save sees a document that an earlier save has handled.

The font case has the same weakness and a plain mistake beside it. The lambda `fonts` walks the run buffer while `o + RECORD_SIZE <= p.RunBuffer.Size`. That bound is right for reading a record, but the loop also emits text, one byte at a time. Once fewer than `RECORD_SIZE` bytes remain, the loop ends, even if those bytes are text. So up to `RECORD_SIZE - 1` bytes at the end of a paragraph are never compared.

The Cyrillic document has the tail ` latin` after the switch back to `\f0`. If its run ends with those six bytes and `RECORD_SIZE` were 6, for illustration, the present loop would emit the space and stop, leaving `latin` out of both strings. A writer that garbled that word without changing the bytes before it would go unnoticed. With the bound `o < p.RunBuffer.Size` the whole word is emitted. Records are stored whole, and the shared `CanonicalRun` helper walks the buffer with this same bound, so a record met near the end can still be read safely.

For the content of `first`, each font document now names a character set that it must show once it is read: 161 for the Greek letter, 204 for the Cyrillic face, and 128 for the Japanese text that the comment on the third document mentions. The lambda already prints each font as name, slash and set, closed by `>`, so searching for `/161>` matches the set and nothing else. I leave the face name out of the search, because `GetName` gives the installed family's name where there is one, and that may depend on the machine. If the Greek letter were read as a character of set 0, today's comparison would find equal strings without any 161, whereas the new check fails at once.

The style case needs more than one check, because its RTF gives eight styles beside `Normal` for different reasons. I open the document once before the writer loop and go through a table with each style's base, the format words it must set for itself and whether it has a list. The header of `TStyle` says that a word the style does not set holds `UNDEFINED_VALUE`, so the check compares with that constant rather than with particular sizes or indents. The later comparison between `first` and `second` still covers the values themselves.

Four rows of that table deserve a word. `First` is based on `\s4`, which comes after it in the sheet, so its base must be `Second`; if the forward reference were lost, `name` would give `(none)` or another style on both sides of today's comparison. `Annexe` has `\ls2047\ilvl11` and must report no list, while `Listed` must report one. For `Deeper` I ask only for its own left indent. Its first-line indent equals that of its base, so whether the reader stores that word as the style's own is probably a matter of its internals, and the case should not fix it.

The base is compared by name through the existing `name` lambda and not by index. Two indices of -1 would agree with each other, whereas `(none)` never equals `Normal`. A style that is missing altogether stops the test with `ASSERT_NE`, since everything after it would dereference a null pointer.

The list and field cases need less. The list dump keeps lines that begin with `list #`, so I require one such line in `first`; I put a line break in front of the dump so that the match is tied to the start of a line. For the fields, both bodies contain a footnote and a header or a footer, so `first` must have a note reference, a note text and a header or footer field. The dump starts each line with the kind and a slash, which makes this a simple search. I do not require a particular type for `\chpgn`, because that would claim more about the reader than this case needs.

Nothing is loosened: every equality between `second` and `first` stays as it is, and the new checks stand beside it. What they should pin down is that an empty or impoverished first reading is a failure in its own right, reported before or next to the round-trip result. The numbers 161, 204 and 128 rest on the RTF text and on what the comments say about the documents. The Greek one relies on the reader choosing a Greek variant of the face, which the case's own description already states.

@@ -90,21 +90,35 @@
 // Characters that XML holds no text for (U+FFFE, U+FFFF, a lone half of a pair) come back
 // as they were from every format, beside a whole pair.
 TEST_F(WriterRoundTrip, EveryCharacterComesBack) {
-    const char* bodies[] = {
-        "a\\u-1?b\\u-2?c\\par",              // U+FFFF, U+FFFE
-        "a\\u-10240?b\\u-9216?c\\par",       // a lone first half, a lone second half
-        "\\u-10179?\\u-8704?\\u-9216?\\par", // a pair (U+1F600), then a lone second half
-        "{\\f1 x\\u-1?y}\\par",              // in a font of its own
-    };
-    for (const TWriter& w : kWriters)
-        for (const char* body : bodies) {
-            SCOPED_TRACE(std::string(w.Name) + " " + body);
-            auto first = Open(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier "
-                                          "New;}}\\f0 ") +
-                              body + "}");
+    struct TCase {
+        const char* Body;
+        const char* Without; // the same text without the characters the case is about
+    };
+    const TCase cases[] = {
+        // U+FFFF, U+FFFE
+        {"a\\u-1?b\\u-2?c\\par", "abc\\par"},
+        // a lone first half, a lone second half
+        {"a\\u-10240?b\\u-9216?c\\par", "abc\\par"},
+        // a pair (U+1F600), then a lone second half
+        {"\\u-10179?\\u-8704?\\u-9216?\\par", "\\u-10179?\\u-8704?\\par"},
+        // in a font of its own
+        {"{\\f1 x\\u-1?y}\\par", "{\\f1 xy}\\par"},
+    };
+    auto open = [](const char* body) {
+        return Open(std::string("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier "
+                                "New;}}\\f0 ") +
+                    body + "}");
+    };
+    for (const TCase& c : cases) {
+        // the first reading has not dropped them already
+        EXPECT_NE(DumpWideText(*open(c.Body)), DumpWideText(*open(c.Without))) << c.Body;
+        for (const TWriter& w : kWriters) {
+            SCOPED_TRACE(std::string(w.Name) + " " + c.Body);
+            auto first = open(c.Body);
             auto second = Reopen(*first, w.Format);
             EXPECT_EQ(DumpWideText(*second), DumpWideText(*first));
         }
+    }
 }
 
 // The section's columns, the rows and each paragraph's own format come back from every
@@ -157,7 +171,7 @@
         for (int32_t i = 0; i < doc.StoryCounts[0]; ++i) {
             const TPar& p = *doc.GetParagraph(i);
             const uint8_t* b = p.RunBuffer.Bytes();
-            for (int32_t o = 0; o + RECORD_SIZE <= p.RunBuffer.Size;) {
+            for (int32_t o = 0; o < p.RunBuffer.Size;) { // text may end closer than a record
                 if (b[o] != 0) {
                     out += static_cast<char>(b[o++]);
                     continue;
@@ -174,16 +188,22 @@
     };
     const std::string fontTable = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Times New Roman;}"
                                   "{\\f1\\fcharset204 Times New Roman Cyr;}}";
-    const std::pair<const char*, std::string> documents[] = {
-        {"Greek beside Latin", fontTable + "\\f0 Latin \\u945? more\\par}"},
-        {"Cyrillic face", fontTable + "\\f1 cyr:\\'c6\\f0  latin\\par}"},
+    struct TCase {
+        const char* What;
+        std::string Rtf;
+        const char* Set; // a character set the document shows once read, as fonts gives it
+    };
+    const TCase documents[] = {
+        {"Greek beside Latin", fontTable + "\\f0 Latin \\u945? more\\par}", "/161>"},
+        {"Cyrillic face", fontTable + "\\f1 cyr:\\'c6\\f0  latin\\par}", "/204>"},
         // Japanese and Chinese sets, each face with quotes of the default set beside them
-        {"codepages.rtf", ReadFileBytes(VELMORAN_TEST_DATA "/rtf/codepages.rtf")},
+        {"codepages.rtf", ReadFileBytes(VELMORAN_TEST_DATA "/rtf/codepages.rtf"), "/128>"},
     };
     for (const TWriter& w : kWriters)
-        for (const auto& [what, rtf] : documents) {
-            SCOPED_TRACE(std::string(w.Name) + " " + what);
-            auto first = Open(rtf);
+        for (const TCase& d : documents) {
+            SCOPED_TRACE(std::string(w.Name) + " " + d.What);
+            auto first = Open(d.Rtf);
+            EXPECT_NE(fonts(*first).find(d.Set), std::string::npos) << d.Set;
             auto second = Reopen(*first, w.Format);
             EXPECT_EQ(fonts(*second), fonts(*first));
         }
@@ -236,6 +256,35 @@
         const TStyle* style = doc.Styles->Get(index);
         return style ? style->Name : std::string("(none)");
     };
+    // What the first reading makes of the sheet, so that there is something to keep.
+    struct TExpected {
+        const char* Name;
+        const char* Base;
+        std::vector<int> CharWords, ParWords; // words the style sets itself
+        bool List;
+    };
+    const TExpected expected[] = {
+        {"heading 1", "Normal", {cfSize, cfBold}, {}, false},
+        {"heading 2", "Normal", {cfSize, cfItalic}, {paSpaceBefore}, false},
+        {"First", "Second", {}, {paAlignment}, false},
+        {"Second", "Normal", {cfUnderline}, {}, false},
+        {"Listed", "Normal", {}, {paListLevel}, true},
+        {"Annexe", "Normal", {}, {paSpaceBefore}, false},
+        {"Hanging", "Normal", {}, {paLeftIndent, paFirstIndent}, false},
+        {"Deeper", "Hanging", {}, {paLeftIndent}, false},
+    };
+    const auto parsed = Open(rtf);
+    for (const TExpected& e : expected) {
+        SCOPED_TRACE(e.Name);
+        const TStyle* style = parsed->Styles->Get(parsed->Styles->IndexOfName(e.Name));
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(name(*parsed, style->BaseStyle), e.Base);
+        for (const int word : e.CharWords)
+            EXPECT_NE(style->CharFormat[word], UNDEFINED_VALUE) << word;
+        for (const int word : e.ParWords)
+            EXPECT_NE(style->ParFormat[word], UNDEFINED_VALUE) << word;
+        EXPECT_EQ(style->HasList(), e.List);
+    }
     for (const TWriter& w : kWriters) {
         SCOPED_TRACE(w.Name);
         auto first = Open(rtf);
@@ -315,6 +364,8 @@
                                           "Symbol;}}\\f0 ") +
                               body + "}");
             auto second = Reopen(*first, w.Format);
+            // the first reading made a list
+            EXPECT_NE(("\n" + lists(*first)).find("\nlist #"), std::string::npos);
             EXPECT_EQ(lists(*second), lists(*first));
         }
 }
@@ -367,6 +418,11 @@
             const std::string rtf = std::string("{\\rtf1\\ansi ") + body + "}";
             auto first = Open(rtf);
             auto second = Reopen(*first, w.Format);
+            // each body has a note and a header or footer, and the first reading has them too
+            const std::string before = "\n" + fields(*first);
+            for (const int kind : {fkNoteReference, fkNote, fkHeaderFooter})
+                EXPECT_NE(before.find("\n" + std::to_string(kind) + "/"), std::string::npos)
+                    << kind;
             EXPECT_EQ(fields(*second), fields(*first));
             // and what the fields hold comes back with them
             EXPECT_EQ(w.Format == dfRTF ? fuzz::RtfRoundTripFault(rtf)
